UTF-8 text that stops in the middle of its last character comes out of `toUtf8()` garbled from start to end, because the incomplete character makes the whole text count as Windows-1252. A cut-off "Müllé" turns into "MÃ¼llÃ", although everything before the cut is sound.

When such a text already contains a complete non-ASCII UTF-8 character, `toUtf8()` should keep the sound part and leave out the incomplete last character. Windows-1252 text such as "café", which merely ends in an accented letter, must still convert as it does today. `isValidUtf8()` must go on rejecting cut-off text.

`toUtf8()` currently makes one yes-or-no decision. If `isValidUtf8()` accepts the bytes, they are returned as they are, and otherwise every byte goes through `windows1252Character()`. `isValidUtf8()` returns false as soon as a sequence would run past the end of the view, so an incomplete last character has the same effect as an invalid byte in the middle of the text.

The two cases deserve different treatment. An invalid byte in the middle is good evidence that the text is not UTF-8. A sequence that is well formed as far as it goes and then meets the end of the text is what remains when UTF-8 is shortened by bytes instead of characters. Cell text with a limited size can probably end up like that. The catalogue commands pass table names, descriptions and column names through `toUtf8()`, so a single missing byte garbles each accented letter in the line a user reads.

Take the bytes 4D C3 BC 6C 6C C3, which are "Müll" followed by the first byte of another two-byte character. Today the final C3 asks for two bytes where one is left, so the text is invalid. The fallback then reads C3 as Ã and BC as ¼, and the result is "MÃ¼llÃ". With the new rule the scan accepts five bytes, has seen a complete multibyte character, and recognises the last C3 as the start of one more. The result is 4D C3 BC 6C 6C, which is "Müll".

The obvious danger is real Windows-1252 text that ends in an accented letter. "café" in that code page is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Accepting any cut-off ending would turn it into "caf". I therefore require a complete multibyte character earlier in the text. Here the scan accepts three ASCII bytes and finds a plausible cut-off sequence, but `hasMultibyte` is still false, so the fallback produces "café" as before. The price is that a cut-off UTF-8 text whose only non-ASCII character is the incomplete one is still read as Windows-1252. That case is truly ambiguous, and keeping today's result is the safer choice.

The loop in `isValidUtf8()` already knows everything needed for this decision: how far the text is sound, whether a multibyte character was passed and why the loop stopped. It only reports a bool, though. I move the loop into an internal `scanUtf8()` that returns these three facts, and `isValidUtf8()` becomes a comparison of the accepted length with the size of the view. A separate function that searches backwards for a cut-off ending would have to decode lead bytes a second time, and the two decoders could drift apart.

The result of `isValidUtf8()` must not change. The archive reader uses it to choose between UTF-8 and code page 437 for entry names, and the text codec relies on it too. For cut-off text the accepted length is smaller than the size, so the answer remains false. Empty text has an accepted length of zero and a size of zero, so it remains valid.

The end-of-text check moves into the loop over the continuation bytes. The loop tests whether `i + k` equals `n` before it reads that byte, so it stays inside the view. It also means that the continuation bytes which are present are checked first. An E2 followed by a letter at the end of the text is therefore plainly invalid and does not count as cut off.

Some endings look incomplete but could never become a valid character, and those should not count either. With the missing payload bits set to all zeros and to all ones, I get the lowest and highest code that the sequence could still reach. A lone C0 reaches at most 0x3F, which is below its minimum of 0x80. A final ED A0 covers 0xD800 to 0xD83F, which are all surrogates. A lone F5 starts at 0x140000, past the Unicode range. In these cases `endsCutOff` stays false and the text is read as Windows-1252.

I drop the incomplete character instead of putting U+FFFD in its place. The output is then a prefix of the input, and no character appears that the text never held. The comment at the top of the file states the all-or-nothing rule, so it has to name this exception. The header's comment on `toUtf8()` describes the old rule as well and should be brought into line separately.

Tests should pin down both examples, an ending with two of three bytes present such as C3 A9 E2 82, and a text with an earlier umlaut that ends in C0 or ED A0. They should also check that an invalid byte in the middle still sends the whole text to Windows-1252, and that `isValidUtf8()` returns false for each cut-off input.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes are UTF-8 and turns other bytes into UTF-8 by reading them as
  * Windows-1252. The choice is made for a whole text at once: a single invalid byte makes toUtf8()
- * read all of it as Windows-1252, including any well-formed sequences in it.
+ * read all of it as Windows-1252, including any well-formed sequences in it. The one exception is
+ * text that has a complete multibyte character and ends inside a later one: toUtf8() keeps it as
+ * UTF-8 and leaves out the incomplete character.
  */
 #include "engine/utf8text.h"
 
@@ -14,10 +16,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+struct Utf8Scan {
+    // Number of bytes from the start that form complete, valid characters.
+    std::size_t validLength = 0;
+    // Whether one of those characters takes more than one byte.
+    bool hasMultibyte = false;
+    // Whether the remaining bytes start one more character that the end of the text cuts off.
+    bool endsCutOff = false;
+};
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Reads characters up to the end of the text or the first sequence that is not complete and valid.
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    // The position of the next character is also the length of the valid part.
+    std::size_t &i = scan.validLength;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -40,25 +52,38 @@
         } else {
             // A continuation byte without a lead byte (0x80 to 0xBF) and bytes from 0xF8 up end
             // here.
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text is invalid; the check also keeps the loop
-        // below inside the view.
-        if (i + static_cast<std::size_t>(length) > n)
-            return false;
         for (int k = 1; k < length; ++k) {
+            if (i + static_cast<std::size_t>(k) == n) {
+                // The text ends inside this sequence. It counts as cut off only if some value of
+                // the missing bits gives a valid code: C0 or ED A0 can never become a character.
+                const int missingBits = 6 * (length - k);
+                const char32_t lowest = code << missingBits;
+                const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+                scan.endsCutOff = highest >= minimum && lowest <= 0x10FFFF &&
+                                  !(lowest >= 0xD800 && highest <= 0xDFFF);
+                return scan;
+            }
             const auto d = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return scan;
             code = (code << 6) | (d & 0x3F);
         }
         // Rejects overlong forms (C0 80 gives 0, below 0x80), codes past the Unicode range and
         // UTF-16 surrogates.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return scan;
+        scan.hasMultibyte = true;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).validLength == bytes.size();
 }
 
 char32_t windows1252Character(unsigned char byte) {
@@ -68,8 +93,11 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    // A cut-off sequence alone proves nothing: the E9 that ends "café" in Windows-1252 is also a
+    // UTF-8 lead byte. A complete multibyte character before it shows that the text is UTF-8.
+    if (scan.validLength == bytes.size() || (scan.endsCutOff && scan.hasMultibyte))
+        return std::string(bytes.substr(0, scan.validLength));
     // Every Windows-1252 character lies below U+10000: two or three bytes.
     std::string text;
     text.reserve(bytes.size() * 2);
